The phasor scene gives no diagnostics when a drawing goes wrong. A time text that is not a number is read as 0 s without a word. A marker time beyond single precision is still handed to the plot, and a voltage that comes out as NaN or infinite is simply written as its value text. In each of these cases the window looks wrong and nothing says why. Please have the scene write a readable message to standard error in these three cases, giving the offending text, time or voltage. The drawings, texts and return values must stay as they are.

The scene has three places where a bad number passes through silently. `timeOfText` calls `solutions::toNumber(text).value_or(0.0)`, so a text without a number becomes 0 s and the failure is lost. `timePlot` narrows `*marker` with `single` without asking whether the value fits. `valueTexts` passes the height of `phasorTip` straight to `solutions::toText`, whatever that height is. The contract of `toNumber` says that callers report a missing number instead of guessing a 0, and `timeOfText` does the guessing without the report.

The inputs behind these cases are extreme but possible. `toText` gives "NaN" or "Infinity" for a non-finite value, and `toNumber` rejects both, so a step time that overflows would be written as one thing and read back as 0. A step may be any whole number up to a very large count, so with a very long plotted interval the marker time can probably exceed the float range. The load drawing takes its time from the time box, and a huge time there can overflow the product of angular frequency and time. The sine of an infinite angle is NaN.

I want to report these cases without changing how they are handled. Returning an empty optional from `timeOfText`, or skipping the marker, would change results that the session and its tests rest on. The 0 s fallback is documented, so it stays, and the message states that 0 s is used. The header describes the scene as free of Qt, which rules out Qt's logging functions, so a small `report` helper on `std::cerr` with a fixed "phasor scene: " prefix is the simplest fit.

I considered putting the range check inside `single`, since it does the narrowing. However, the time plot alone has up to 200 lines for each of the four curves, and every one of them passes through `single`. One bad parameter could then produce hundreds of identical messages that name no cause. Checking the marker once, where its meaning is known, gives one useful message for each plot drawn. `solutions::fitsSingle` already answers exactly this question, so I do not need a limit of my own.

For the voltages the right test is `std::isfinite` on the tip's y coordinate, because that is the number about to be shown. A finite voltage, including 0, stays silent. The message needs to say which voltage is affected, so `voltageName` maps the four enum values to plain words. The phasor diagram probably takes its tips from the same function at the same time, so one report from `valueTexts` also explains bad phasors there, and I avoid reporting them twice.

Two examples show the effect. `timeOfText("Infinity")` returns 0 today and prints nothing. Afterwards it still returns 0 and also writes `phasor scene: time text "Infinity" is not a number, using 0 s`. `timePlot(5e39)` today narrows a value above the float maximum of about 3.4e38, which typically becomes infinity. It keeps doing so, but first writes `phasor scene: marker time 5E+39 s does not fit single precision`.

With an angular frequency of about 314 rad/s, `valueTexts(1e308)` should overflow the angle and give "NaN" for all four voltages. The texts remain "NaN", and four messages appear, beginning with `phasor scene: resistor voltage at 1E+308 s is NaN`. A redraw that repeats the bad input repeats its messages. I accept that, because remembering what has already been reported would add state to functions that are otherwise const or static. Ordinary input produces no output, so the animation should stay quiet in normal use.

A test should swap the buffer of `std::cerr` and check the three cases above, asserting the return value or text as well as the message. It should also check that a valid time text, a marker inside the plotted interval and finite voltages write nothing. The comment above `timeOfText` has to mention the report, since the fallback is no longer silent. No signature changes, so existing callers compile as before.

@@ -3,6 +3,9 @@
 
 #include "solutions/numbertext.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace kel::phasor
 {
 
@@ -11,6 +14,29 @@
 
 constexpr int kMarkerColour = 3; // cyan
 constexpr int kCircleColour = 4; // red
+
+// Writes one line about a value that cannot be drawn or shown properly to standard error: the
+// scene is free of Qt and so has no Qt logging. The drawing itself goes on.
+void report(const std::string &message)
+{
+    std::cerr << "phasor scene: " << message << '\n';
+}
+
+// What a voltage is called in a report.
+const char *voltageName(Voltage v)
+{
+    switch (v) {
+    case Voltage::Resistor:
+        return "resistor";
+    case Voltage::Capacitor:
+        return "capacitor";
+    case Voltage::Inductor:
+        return "inductor";
+    case Voltage::Source:
+        return "source";
+    }
+    return "unknown";
+}
 
 // Narrows a value to the single precision every SceneOp coordinate is held in.
 float single(double value)
@@ -74,10 +100,13 @@
     return solutions::toText(m_solution.time.timeOfStep(n));
 }
 
-// Text that does not parse as a number reads as 0 s.
+// Text that does not parse as a number is reported and reads as 0 s.
 double PhasorScene::timeOfText(const std::string &text)
 {
-    return solutions::toNumber(text).value_or(0.0);
+    const std::optional<double> time = solutions::toNumber(text);
+    if (!time)
+        report("time text \"" + text + "\" is not a number, using 0 s");
+    return time.value_or(0.0);
 }
 
 SceneDrawing PhasorScene::timePlot(std::optional<double> marker) const
@@ -89,6 +118,9 @@
     ops.reserve(2 + kVoltages.size() * (TimeBase::kSteps + 1));
     ops.push_back(timeScale());
     if (marker) {
+        if (!solutions::fitsSingle(*marker))
+            report("marker time " + solutions::toText(*marker) +
+                   " s does not fit single precision");
         const float t = single(*marker);
         // A vertical line at the marker time across the whole voltage range. It is marked moving
         // because it follows the time alone.
@@ -135,8 +167,14 @@
 std::array<std::string, 4> PhasorScene::valueTexts(double t2) const
 {
     std::array<std::string, 4> texts;
-    for (Voltage v : kVoltages)
-        texts[static_cast<std::size_t>(v)] = solutions::toText(phasorTip(m_solution, v, t2).y);
+    for (Voltage v : kVoltages) {
+        const double value = phasorTip(m_solution, v, t2).y;
+        std::string &text = texts[static_cast<std::size_t>(v)];
+        text = solutions::toText(value);
+        if (!std::isfinite(value))
+            report(std::string(voltageName(v)) + " voltage at " + solutions::toText(t2) +
+                   " s is " + text);
+    }
     return texts;
 }
 
